When the contour crossings test fails on survey data, it reports only how many segment pairs meet, along with the interval and the method. Nothing says which contour lines are involved, what levels they have or where they meet, so whoever investigates has to rerun the calculation and search the lines again. A failure should name the first few distinct pairs of lines that meet. For each pair it should give both levels and the coordinates of the meeting segments, exact enough to reproduce the case. What counts as a crossing must stay the same.

The check at the end of each method's run is `EXPECT_EQ(CountCrossings(lines), 0)`. If it fails, googletest prints the number that came back, the expected 0, and the interval and method from the `SCOPED_TRACE` just above. `CountCrossings` takes the lines and returns only an `int64_t`, so everything it knew about the two segments at the moment `Meet(s, t)` returned true is lost when `++count` runs.

That is a poor place to start an investigation. A crossing between two levels and a meeting of two lines of one level probably have different causes, and the count cannot tell them apart. The fixture also removes its temporary folder in `TearDown`, so the line file is gone by the time anyone reads the failure. Whoever looks into it has to repeat the calculation and write a search of their own.

The information is already at hand where the pair is counted. Both segments are there with their coordinates and their `line` number, and the caller holds the lines, whose `level` comes from the header record in the work file. What is missing is the position of a segment within its line, because the loop that builds each `Seg` stores `k` but drops `i`. I add an `index` member to `Seg` and fill it from `i`, so segment 3 of a line runs from vertex 3 to vertex 4, counted from 0.

The support header already declares `ExactCrossings`, which returns the line and segment numbers of crossing pairs, and I consider using it for the message. It answers a different question, though: it looks within one line as well, and it does not count an end that merely touches another line. On a failure it could therefore list pairs that this test never counted, or list nothing when the failure was a touch. The names have to come from the same decision as the number, so I record them where `count` goes up.

I keep `CountCrossings` returning the count and give it an optional `std::vector<Meeting>*` that defaults to null. The existing table of small cases calls it with one argument and compares the result with a number, and that call compiles and means the same as before. Returning a struct instead would make every such comparison pick out a member for no benefit. Optional output pointers of this shape are also used elsewhere in the program, for example in the point-in-outline functions.

The list has to be short, since a broken smoothing method could produce thousands of meetings. Simply keeping the first five segment pairs would be a weak choice, because two lines that weave around each other meet again and again and could fill all five places. `NoteMeeting` therefore keeps one entry for each pair of lines and stops at `kMeetingsNamed`, which is 5. Its search through the entries already kept looks at four at most, so a plain loop is enough. On a passing run it is never called, and the survey tests pay only for the extra integer in each `Seg`.

The comparison in `NoteMeeting` assumes that a pair of lines always arrives in the same order. The segments are pushed line by line, and the buckets probably keep them in that order, so the lower line number should always come as `s`; this is worth checking against the code that fills the buckets. If it did not hold, the worst outcome would be a pair named twice, and the count would not be affected.

Take a small example: a line at level 350 from (0, 0) to (4, 0), and a line at level 355 through (1, -1), (1, 1), (3, 1) and (3, -1). The second line crosses the first at x = 1 and again at x = 3. At present `CountCrossings` gives 2, and a failure would show 2 against 0. With the new code the count is still 2, and the message adds "line 0 (level 350) segment 0 (0, 0)-(4, 0) meets line 1 (level 355) segment 0 (1, -1)-(1, 1)". The second meeting belongs to the same pair of lines, so it is counted but not named.

Precision matters in that text. Lines can meet by a tiny amount, and the default six significant digits of a stream would print two survey coordinates as equal when they differ. `DescribeMeetings` sets the stream to `max_digits10`, which is 17 for `double`, so a printed coordinate reads back as the same value and can be pasted into a small case. Whole levels such as 350 still print as 350. A value like 0.1 prints as 0.10000000000000001, which is ugly but acceptable in a failure message.

A second example shows why. Let one line run along y = 2 from x = 0 to x = 2, and let another go from (1, `std::nextafter(2.0, 3.0)`) down to (1, 0). They cross by a single rounding step, and the exact predicate sees it. With six digits the upper end would print as (1, 2), which looks like a mere touch. With 17 digits it prints as (1, 2.0000000000000004), so the reader can see that the end passes the other line.

In `Check`, `EXPECT_EQ` evaluates `CountCrossings(lines, &met)` before anything is streamed into the failure, and googletest builds the streamed part only when the comparison fails. `DescribeMeetings(lines, met)` therefore sees the filled list and costs nothing on a pass. The list is declared inside the method loop, so each method starts with its own. `CountCrossings` also clears the list at the start, before any return, so a caller that passes the same vector twice never gets names from the earlier call.

The condition for counting must not move. `Meet` keeps its place after the bucket test, and `++count` still runs once for each pair that meets; the noting comes after it and cannot alter it. A failure that exists today still fails with the same number, and a run that passes today still passes.

The naming code needs tests of its own, because on healthy contours it never runs and a mistake in it would surface only on the day it is needed. One test takes the two-level example with a third line at level 360 that meets nothing, and pins the whole text. Another uses a zigzag that crosses a straight line seven times, followed by a separate line that crosses it once: the count must be 8 and exactly two pairs must be named, which fails if repeated meetings use up the list.

Two more tests cover the limits. A line crossed by three more uprights than `kMeetingsNamed` must give the full count, only `kMeetingsNamed` names and no line repeated among them, and a following call on a single line must leave the same vector empty. The last test pins the crossing of one rounding step and the digits printed for it. The test with the uprights does not assume which of them are named first, since that depends on the bucket layout. They run on a handful of segments, so unlike the survey cases they need no skip under the sanitizers.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../bench/contour_bench_support.h"
@@ -23,6 +26,7 @@
 struct Seg {
     double x0, y0, x1, y1;
     int32_t line;
+    int32_t index;  // within the line, from 0: it runs from vertex index to index + 1
 };
 
 // Sign of the turn a -> b -> c, by CGAL's exact predicate.
@@ -53,10 +57,47 @@
            (d4 == 0 && on(t.x0, t.y0, t.x1, t.y1, s.x1, s.y1));
 }
 
+// Two lines that meet, by the first pair of their segments found to.
+struct Meeting {
+    Seg s, t;
+};
+
+// The most pairs of lines a failure names.
+constexpr size_t kMeetingsNamed = 5;
+
+// Keeps the meeting unless the list is full or names the two lines already: lines that
+// weave round each other would fill it alone.
+void NoteMeeting(std::vector<Meeting>& first, const Seg& s, const Seg& t) {
+    if (first.size() >= kMeetingsNamed) return;
+    for (const Meeting& m : first)
+        if (m.s.line == s.line && m.t.line == t.line) return;
+    first.push_back({s, t});
+}
+
+// One text line per meeting: both lines with their levels and the segments, in digits that
+// read back as the same numbers.
+std::string DescribeMeetings(const std::vector<contourtest::Line>& lines, const std::vector<Meeting>& meetings) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto describe = [&](const Seg& s) {
+        out << "line " << s.line << " (level " << lines[s.line].level << ") segment " << s.index << " (" << s.x0
+            << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
+    };
+    for (const Meeting& m : meetings) {
+        describe(m.s);
+        out << " meets ";
+        describe(m.t);
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Pairs of segments of different lines that meet. Every segment goes into each square
 // bucket its box touches; a pair is counted in the one bucket holding the low corner of
-// the overlap of their boxes.
-int64_t CountCrossings(const std::vector<contourtest::Line>& lines) {
+// the overlap of their boxes. `first`, when given, gets the first kMeetingsNamed pairs of
+// lines found to meet, in place of what it held.
+int64_t CountCrossings(const std::vector<contourtest::Line>& lines, std::vector<Meeting>* first = nullptr) {
+    if (first) first->clear();
     std::vector<Seg> segs;
     size_t segCount = 0;
     for (const contourtest::Line& l : lines) segCount += l.x.size() > 1 ? l.x.size() - 1 : 0;
@@ -64,7 +105,8 @@
     double lox = INFINITY, loy = INFINITY, hix = -INFINITY, hiy = -INFINITY;
     for (size_t k = 0; k < lines.size(); ++k)
         for (size_t i = 0; i + 1 < lines[k].x.size(); ++i) {
-            const Seg s{lines[k].x[i], lines[k].y[i], lines[k].x[i + 1], lines[k].y[i + 1], static_cast<int32_t>(k)};
+            const Seg s{lines[k].x[i],     lines[k].y[i],           lines[k].x[i + 1],
+                        lines[k].y[i + 1], static_cast<int32_t>(k), static_cast<int32_t>(i)};
             segs.push_back(s);
             lox = std::min({lox, s.x0, s.x1}), hix = std::max({hix, s.x0, s.x1});
             loy = std::min({loy, s.y0, s.y1}), hiy = std::max({hiy, s.y0, s.y1});
@@ -103,7 +145,9 @@
                     const double ox = std::max(std::min(s.x0, s.x1), std::min(t.x0, t.x1));
                     const double oy = std::max(std::min(s.y0, s.y1), std::min(t.y0, t.y1));
                     if (cx(ox) != u || cy(oy) != v) continue;
-                    if (Meet(s, t)) ++count;
+                    if (!Meet(s, t)) continue;
+                    ++count;
+                    if (first) NoteMeeting(*first, s, t);
                 }
         }
     return count;
@@ -139,7 +183,8 @@
                 ASSERT_EQ(CalcContours(method), ContourCalcResult::kDone);
                 const std::vector<contourtest::Line> lines = contourtest::ReadLines();
                 ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(CountCrossings(lines), 0);
+                std::vector<Meeting> met;
+                EXPECT_EQ(CountCrossings(lines, &met), 0) << DescribeMeetings(lines, met);
             }
         }
     }
@@ -167,6 +212,61 @@
     for (const Case& c : cases) EXPECT_EQ(CountCrossings(c.lines), c.want) << c.what;
 }
 
+contourtest::Line LineAt(double level, std::vector<double> x, std::vector<double> y) {
+    return contourtest::Line{0, level, x, y, 0};
+}
+
+TEST_F(ContourCrossings, CounterNamesTheLinesThatMeet) {
+    const std::vector<contourtest::Line> lines = {LineAt(350, {0, 4}, {0, 0}),
+                                                  LineAt(355, {1, 1, 3, 3}, {-1, 1, 1, -1}),
+                                                  LineAt(360, {0, 4}, {9, 9})};
+    std::vector<Meeting> met;
+    EXPECT_EQ(CountCrossings(lines, &met), 2);
+    EXPECT_EQ(DescribeMeetings(lines, met),
+              "line 0 (level 350) segment 0 (0, 0)-(4, 0) meets "
+              "line 1 (level 355) segment 0 (1, -1)-(1, 1)\n");
+}
+
+// The zigzag meets the straight line more often than there are places in the list.
+TEST_F(ContourCrossings, CounterNamesAPairOfLinesOnce) {
+    const std::vector<contourtest::Line> lines = {
+        LineAt(10, {0, 10}, {0, 0}), LineAt(15, {1, 2, 3, 4, 5, 6, 7, 8}, {-1, 1, -1, 1, -1, 1, -1, 1}),
+        LineAt(20, {9, 9}, {-1, 1})};
+    std::vector<Meeting> met;
+    EXPECT_EQ(CountCrossings(lines, &met), 8);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].t.line, 1);
+    EXPECT_EQ(met[1].t.line, 2);
+}
+
+TEST_F(ContourCrossings, CounterNamesAFewPairsAndCountsAll) {
+    std::vector<contourtest::Line> lines = {LineAt(0, {0, 20}, {0, 0})};
+    for (size_t i = 1; i <= kMeetingsNamed + 3; ++i) {
+        const double x = static_cast<double>(i);
+        lines.push_back(LineAt(x, {x, x}, {-1, 1}));
+    }
+    std::vector<Meeting> met;
+    EXPECT_EQ(CountCrossings(lines, &met), static_cast<int64_t>(kMeetingsNamed + 3));
+    EXPECT_EQ(met.size(), kMeetingsNamed);
+    std::vector<int32_t> others;
+    for (const Meeting& m : met) others.push_back(m.t.line);
+    std::sort(others.begin(), others.end());
+    EXPECT_TRUE(std::adjacent_find(others.begin(), others.end()) == others.end());
+    // The next count starts the list afresh.
+    EXPECT_EQ(CountCrossings({lines[0]}, &met), 0);
+    EXPECT_TRUE(met.empty());
+}
+
+// An end past the other line by one rounding step must not read as lying on it.
+TEST_F(ContourCrossings, MeetingsAreNamedToTheLastDigit) {
+    const std::vector<contourtest::Line> lines = {LineAt(10, {0, 2}, {2, 2}),
+                                                  LineAt(15, {1, 1}, {std::nextafter(2.0, 3.0), 0})};
+    std::vector<Meeting> met;
+    EXPECT_EQ(CountCrossings(lines, &met), 1);
+    const std::string text = DescribeMeetings(lines, met);
+    EXPECT_NE(text.find("(1, 2.0000000000000004)-(1, 0)"), std::string::npos) << text;
+}
+
 TEST_F(ContourCrossings, JacksboroGridAtTenAndFiveMetres) {
     if (testsupport::UnderSanitizers())
         GTEST_SKIP() << "some seconds in the normal tree, minutes under the sanitizers";
